The CLAP entry points call straight into C++ code, so an exception thrown during init, activate, process, a state save or load, or an editor call passes through a C function pointer into the host. The host cannot be expected to handle it, and the user may lose the whole session because one plug-in ran out of memory. Those calls should give the host their normal failure answer instead: false for bool calls, CLAP_PROCESS_ERROR for process, and a quiet return for destroying the editor. Debug builds should still assert. Calls that do not throw must answer as they do today.

The functions here are what the host actually calls, through plain C function pointers. Entries such as init, activate, the state calls and nearly all of the gui table look up the instance with self, check the pointers they are about to dereference, and call the matching ClapPlugin member. A missing instance or argument already has a defined answer. An exception from the member has none: no try block stands between the member call and the host.

That matters because the boundary is a C interface. The host may be written in C, or built with another compiler or C++ runtime, and in neither case can it be relied on to catch what we throw. If no handler is found, std::terminate ends the process, and the process belongs to the host. The user then loses every track, not just one plug-in.

The members that do the heavy work are the likely sources. init sets the instance up, activate prepares for a maximum block size, loadState parses data from a stream, and guiCreate builds an editor. All of these probably allocate, so std::bad_alloc is possible in each. process should not allocate, but it runs the processor's own code, and a throw there reaches the host's audio thread.

Take init as the first example. With a valid instance whose init() throws std::bad_alloc, the present expression `s != nullptr && s->init()` never produces a value, and the exception unwinds into the host. Under the new lines the host receives false. CLAP already defines false from init as a refusal, so the host has a sensible way to continue.

For process, suppose the host passes a valid instance and block and the member throws std::runtime_error. Today the conditional expression is abandoned and the exception escapes. Afterwards the host gets CLAP_PROCESS_ERROR, which is 0. If the member returns CLAP_PROCESS_CONTINUE, which is 1, the host gets 1 both before and after.

I want one place that owns the rule, so I add a small function template, contained, next to self. It takes the clap_plugin_t, the failure answer and a callable. It finds the instance, returns the failure answer if there is none, and otherwise runs the callable inside try. Since a missing instance and a thrown exception get the same answer, the value is written once per entry. The repeated lookup line in each converted entry also goes away.

The alternative is a try block written out in each entry. That would add several lines to every lambda, bury the argument checks, and make it easy for one entry to return the wrong value from its handler. Another option is to catch inside the ClapPlugin members. However, that spreads a concern of the C boundary over several source files, while the functions here are exactly where C++ meets C.

guiDestroy returns nothing, so there is no failure value to pass. I give contained a second overload that takes only the instance pointer and the callable. The two differ in their number of arguments, so a call always selects the intended one. Both are noexcept, which states the guarantee in the signature: nothing leaves them by unwinding.

The catch clause is catch (...), because any exception type is equally harmful past this point and the host has no use for the details. Swallowing it silently would hide bugs from us, though, so the handler contains jassertfalse. In a debug build that flags the problem to the developer, and in a release build it does nothing by default. The macro comes from the framework that the ClapPlugin header already includes, so no new include is needed.

Pointer checks stay in front of the forwarded call, since they protect the dereference inside the callable. For gui get_size, a null width still gives false before guiGetSize is reached. The order shifts slightly: the entry now tests its arguments before looking up the instance, whereas today the lookup comes first. The answer is the same either way, because a missing instance and a missing argument both yield the failure value. In process, the null block gets its own early return, so that the reference is formed only for a real block.

The callables capture by reference where they need arguments. That is safe because contained runs them at once and does not store them. The outer lambdas still capture nothing, so they still convert to plain function pointers. The failure value for process needs an explicit template argument: CLAP_PROCESS_ERROR is an enumerator of an unnamed enum, while the member returns clap_process_status, and the result should have the latter type.

Containing an exception does not repair the instance that threw. After a failed init the host is expected to destroy the instance, and the destructor has to cope with a partly built one. loadState deserves a look as well: ClapPlugin has an atomic loadingState flag, and if it is not reset during unwinding, a later call could see it still set. I have to check that separately. Even so, a plug-in in a doubtful state is a better result than a terminated host.

I limit this to init, activate, process, the state table and the gui table, where the largest pieces of processor and editor code run. In the gui table, the entry that reports the preferred API only writes two values, and the transient and title entries are stubs, so these three stay as they are. destroy stays a plain delete, because destructors are noexcept by default and a throw there would terminate before any handler here could act. deactivate also keeps its direct forward. The comment at the top has to name the covered calls, so that nobody assumes more than the code provides.

A test should use a processor that throws on demand and call through the function pointers, as a host does. It should expect false from activate when preparation throws, false from save and load when the state code throws, and CLAP_PROCESS_ERROR when rendering throws. It should also pin the unchanged paths: a successful call returns the member's own answer, and a null stream or a stream without its callback still gives false. For the editor, a create that throws should return false, and a following destroy should return normally.

@@ -1,11 +1,12 @@
 /*
  * Builds the C function tables through which a CLAP host reaches a plug-in instance.
  * fillPluginCalls writes the lifecycle calls into a clap_plugin_t, and each const table serves one
- * extension. Every entry first turns the clap_plugin_t back into its ClapPlugin. It then checks
- * each pointer it will dereference and forwards the call. When the instance or an argument is
- * missing, bool calls return false, counts return 0, get_extension returns nullptr, process
- * returns CLAP_PROCESS_ERROR, and void calls do nothing. The tables hold no state of their own;
- * everything lives in the instance.
+ * extension. An entry turns the clap_plugin_t back into its ClapPlugin, checks each pointer it
+ * will dereference and forwards the call. When the instance or an argument is missing, bool calls
+ * return false, counts return 0, get_extension returns nullptr, process returns
+ * CLAP_PROCESS_ERROR, and void calls do nothing. init, activate, process, the state calls and the
+ * editor calls answer an exception in the same way, so that it does not unwind into the host. The
+ * tables hold no state of their own; everything lives in the instance.
  */
 #include "ClapTables.h"
 #include "ClapPlugin.h"
@@ -15,8 +16,45 @@
 {
 namespace
 {
-    // Every entry below starts here and treats a null result as "no instance".
+    // The entries below find their instance here and treat a null result as "no instance".
     ClapPlugin* self (const clap_plugin_t* plugin) noexcept { return ClapPlugin::fromClap (plugin); }
+
+    // Runs call on the instance and returns its answer, or failure when there is no instance or
+    // the call throws. The host is on the far side of a C interface and cannot be expected to
+    // catch anything, so the exception ends here; a debug build asserts to make it noticed.
+    template <typename Result, typename Call>
+    Result contained (const clap_plugin_t* plugin, Result failure, Call call) noexcept
+    {
+        auto* s = self (plugin);
+
+        if (s == nullptr)
+            return failure;
+
+        try
+        {
+            return call (*s);
+        }
+        catch (...)
+        {
+            jassertfalse;
+            return failure;
+        }
+    }
+
+    // The same for void calls, which have no failure to report.
+    template <typename Call>
+    void contained (const clap_plugin_t* plugin, Call call) noexcept
+    {
+        try
+        {
+            if (auto* s = self (plugin))
+                call (*s);
+        }
+        catch (...)
+        {
+            jassertfalse;
+        }
+    }
 }
 
 // Only the function pointers are written; desc and plugin_data stay as the caller set them. None
@@ -24,10 +62,9 @@
 void fillPluginCalls (clap_plugin_t& plugin)
 {
     plugin.init = [] (const clap_plugin_t* p) {
-        auto* s = self (p);
-        // The && short-circuits, so init() runs only when there is an instance; otherwise the host
+        // init() runs only when there is an instance; without one, or when init() throws, the host
         // gets false.
-        return s != nullptr && s->init();
+        return contained (p, false, [] (ClapPlugin& s) { return s.init(); });
     };
 
     // Ownership of the ClapPlugin ends here. Deleting a null pointer does nothing in C++, so no
@@ -36,8 +73,7 @@
 
     // The sample rate and the smallest and largest block sizes are passed on unchanged.
     plugin.activate = [] (const clap_plugin_t* p, double sampleRate, uint32_t minFrames, uint32_t maxFrames) {
-        auto* s = self (p);
-        return s != nullptr && s->activate (sampleRate, minFrames, maxFrames);
+        return contained (p, false, [&] (ClapPlugin& s) { return s.activate (sampleRate, minFrames, maxFrames); });
     };
 
     // A void call cannot report failure, so a missing instance is simply skipped.
@@ -64,8 +100,12 @@
     // The instance and the process block must both be present, or the host gets CLAP_PROCESS_ERROR
     // (0). The block is passed by reference, so process never sees a null block.
     plugin.process = [] (const clap_plugin_t* p, const clap_process_t* process) -> clap_process_status {
-        auto* s = self (p);
-        return (s != nullptr && process != nullptr) ? s->process (*process) : CLAP_PROCESS_ERROR;
+        if (process == nullptr)
+            return CLAP_PROCESS_ERROR;
+
+        // The enumerator has its own unnamed type, so the result type is spelled out.
+        return contained<clap_process_status> (p, CLAP_PROCESS_ERROR,
+                                               [&] (ClapPlugin& s) { return s.process (*process); });
     };
 
     plugin.get_extension = [] (const clap_plugin_t* p, const char* id) -> const void* {
@@ -140,15 +180,15 @@
 
 const clap_plugin_state_t state {
     [] (const clap_plugin_t* p, const clap_ostream_t* stream) {
-        auto* s = self (p);
         // The stream and its write callback are both checked first, so saveState can call write
         // without testing it.
-        return s != nullptr && stream != nullptr && stream->write != nullptr && s->saveState (*stream);
+        return stream != nullptr && stream->write != nullptr
+            && contained (p, false, [&] (ClapPlugin& s) { return s.saveState (*stream); });
     },
     [] (const clap_plugin_t* p, const clap_istream_t* stream) {
-        auto* s = self (p);
         // Likewise the stream's read callback must exist before loadState runs.
-        return s != nullptr && stream != nullptr && stream->read != nullptr && s->loadState (*stream);
+        return stream != nullptr && stream->read != nullptr
+            && contained (p, false, [&] (ClapPlugin& s) { return s.loadState (*stream); });
     }
 };
 
@@ -197,8 +237,7 @@
 //==============================================================================
 const clap_plugin_gui_t gui {
     [] (const clap_plugin_t* p, const char* api, bool isFloating) {
-        auto* s = self (p);
-        return s != nullptr && s->guiApiSupported (api, isFloating);
+        return contained (p, false, [&] (ClapPlugin& s) { return s.guiApiSupported (api, isFloating); });
     },
     [] (const clap_plugin_t* p, const char** api, bool* isFloating) {
         // This entry never asks the instance. Once the instance and both out-pointers exist, it
@@ -211,53 +250,46 @@
         return true;
     },
     [] (const clap_plugin_t* p, const char* api, bool isFloating) {
-        auto* s = self (p);
-        return s != nullptr && s->guiCreate (api, isFloating);
-    },
-    [] (const clap_plugin_t* p) {
-        if (auto* s = self (p))
-            s->guiDestroy();
+        return contained (p, false, [&] (ClapPlugin& s) { return s.guiCreate (api, isFloating); });
+    },
+    [] (const clap_plugin_t* p) {
+        contained (p, [] (ClapPlugin& s) { s.guiDestroy(); });
     },
     [] (const clap_plugin_t* p, double scale) {
-        auto* s = self (p);
-        return s != nullptr && s->guiSetScale (scale);
+        return contained (p, false, [&] (ClapPlugin& s) { return s.guiSetScale (scale); });
     },
     [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height) {
-        auto* s = self (p);
         // Both size out-pointers must be present before guiGetSize can fill them.
-        return s != nullptr && width != nullptr && height != nullptr && s->guiGetSize (*width, *height);
-    },
-    [] (const clap_plugin_t* p) {
-        auto* s = self (p);
-        return s != nullptr && s->guiCanResize();
+        return width != nullptr && height != nullptr
+            && contained (p, false, [&] (ClapPlugin& s) { return s.guiGetSize (*width, *height); });
+    },
+    [] (const clap_plugin_t* p) {
+        return contained (p, false, [] (ClapPlugin& s) { return s.guiCanResize(); });
     },
     [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints) {
-        auto* s = self (p);
-        return s != nullptr && hints != nullptr && s->guiResizeHints (*hints);
+        return hints != nullptr
+            && contained (p, false, [&] (ClapPlugin& s) { return s.guiResizeHints (*hints); });
     },
     [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height) {
-        auto* s = self (p);
-        return s != nullptr && width != nullptr && height != nullptr && s->guiAdjustSize (*width, *height);
+        return width != nullptr && height != nullptr
+            && contained (p, false, [&] (ClapPlugin& s) { return s.guiAdjustSize (*width, *height); });
     },
     [] (const clap_plugin_t* p, uint32_t width, uint32_t height) {
-        auto* s = self (p);
-        return s != nullptr && s->guiSetSize (width, height);
+        return contained (p, false, [&] (ClapPlugin& s) { return s.guiSetSize (width, height); });
     },
     [] (const clap_plugin_t* p, const clap_window_t* window) {
-        auto* s = self (p);
         // window is checked before it is passed by reference to guiSetParent.
-        return s != nullptr && window != nullptr && s->guiSetParent (*window);
+        return window != nullptr
+            && contained (p, false, [&] (ClapPlugin& s) { return s.guiSetParent (*window); });
     },
     // The editor is always embedded; there is no floating window to be transient.
     [] (const clap_plugin_t*, const clap_window_t*) { return false; },
     [] (const clap_plugin_t*, const char*) {},
     [] (const clap_plugin_t* p) {
-        auto* s = self (p);
-        return s != nullptr && s->guiShow();
-    },
-    [] (const clap_plugin_t* p) {
-        auto* s = self (p);
-        return s != nullptr && s->guiHide();
+        return contained (p, false, [] (ClapPlugin& s) { return s.guiShow(); });
+    },
+    [] (const clap_plugin_t* p) {
+        return contained (p, false, [] (ClapPlugin& s) { return s.guiHide(); });
     }
 };
 
